The training overlay's street test promises that marks are gathered every frame and that the graph covers the last second only, but its checks are too weak to show either. The cost check accepts frames that cost nothing and lets a positive cost hide a negative one, a full graph passes even if it holds the oldest frames, and the minimum counts on lines and rings pass when old marks pile up. Make the test fail in these cases, so that a stale or empty overlay cannot go unnoticed. The overlay itself should stay as it is.

The street test keeps the overlay off for half a second, turns it on, runs two seconds and then looks at the result once. It expects the number of costs to equal `Overlay::kFrames`, and it expects `c.logic + c.physics` to be at least zero for each cost. The header comment says that marks are gathered every frame and that the costs are those of the last second's frames. One look with these conditions cannot establish either statement.

The cost loop is the clearest fault. A `FrameCost` starts with zeros, so a graph filled with default values gives a sum of 0 and passes, although nothing was measured. The sum also mixes two independent numbers: with `logic` at 5 and `physics` at -3 it is 2, which passes, although a negative duration is nonsense. I want each number checked on its own, so the -3 fails. I also want the totals of `logic` and `physics` over the graph to be above zero, so the all-zero graph fails too. I put the strict condition on the totals because a single frame may legitimately have no physics step and so a physics cost of 0.

The size check has a different gap. Two seconds are 120 frames and `kFrames` is 60, so a graph that stopped accepting costs after the first 60 would have the same size as one that keeps the latest 60. To tell them apart, I split the run into half a second and one and a half seconds, and add a cost of -1 for logic and physics in between. A graph of the latest frames loses that cost during the following 90 frames. A graph that keeps the oldest still holds it, and the check on `c.logic` fails.

The split also gives a useful look at a partly filled graph. Half a second is 30 frames, so there must be some costs and at most 30. I prefer that upper bound to an exact count, because the test should not depend on whether a frame's cost is recorded at its own end or at the start of the next frame. The two parts still add up to 120 frames, so the existing checks on the figures and their states look at the street at the same moment as before.

For the marks, `EXPECT_GE` on the rings, and likewise on the lines, is satisfied by any larger number, so lists that are never emptied would pass. Comparing the counts of two consecutive frames looks simpler, but a fighter that starts or ends a swing probably changes them, which would make the test fragile. Instead I plant a line, a dot and a ring at a point 1000 metres below the street, run one frame, and require that none of them remains. `Overlay::paint` is documented to empty the marks before asking the painters, so this relies on its stated contract.

Emptying the lists without filling them again would also remove the planted marks, so the same frame must still show at least four lines and exactly four texts. I do not plant a text, because that exact count already rejects any leftover one. The planting comes last, after the other checks, so it cannot influence them. `ov` is a reference to the live overlay, so it sees the new frame without being fetched again.

The searches use `std::none_of`, so the file needs to include `<algorithm>`. The header comment should also say that nothing is left from the frame before, since the test now pins that. What remains to be confirmed is that the clock behind the costs is fine enough for a second of physics steps to add up to more than zero; with real Bullet steps and costs in fractional milliseconds it probably is.

@@ -1,8 +1,8 @@
 // The training overlay: off by default; the settings' switch (a button calling "ToggleOverlay"
 // on its own object) turns it on and off, at time scale 0 too, and keeps its caption telling
-// the state; once on, the marks of the real street are gathered every frame: eyes rays with
-// their hits, state names above the figures, the sensing volumes, and the costs of
-// the last second's frames.
+// the state; once on, the marks of the real street are gathered anew every frame, none left
+// from the frame before: eyes rays with their hits, state names above the figures, the sensing
+// volumes, and the costs of the last second's frames.
 #include "engine/app/OverlayMarks.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -11,6 +11,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -46,7 +48,12 @@
     EXPECT_TRUE(w.rt.overlay.lines.empty()) << "nothing is gathered while it is off";
     EXPECT_TRUE(w.rt.overlay.costs().empty());
     w.rt.overlay.shown = true;
-    w.runFor(2);
+    w.runFor(0.5f);
+    EXPECT_FALSE(w.rt.overlay.costs().empty());
+    EXPECT_LE(w.rt.overlay.costs().size(), 30u) << "only frames run since it was turned on";
+    // No real frame costs less than nothing: the frames to come must push this one out.
+    w.rt.overlay.addCost({-1, -1, 0});
+    w.runFor(1.5f);
     const Overlay& ov = w.rt.overlay;
     // Four figures with eyes (the player, three fighters): four rays, each with a state name.
     EXPECT_GE(ov.lines.size(), 4u);
@@ -57,5 +64,25 @@
     // The fighters' detectors and the player's weapon sensor are spheres: three rings each.
     EXPECT_GE(ov.rings.size(), 12u);
     EXPECT_EQ(ov.costs().size(), static_cast<std::size_t>(Overlay::kFrames)) << "the last second only";
-    for (const FrameCost& c : ov.costs()) EXPECT_GE(c.logic + c.physics, 0.0f);
+    // Each on its own: in a sum, one cost could hide the other's wrong sign.
+    float logic = 0, physics = 0;
+    for (const FrameCost& c : ov.costs()) {
+        EXPECT_GE(c.logic, 0.0f);
+        EXPECT_GE(c.physics, 0.0f);
+        logic += c.logic;
+        physics += c.physics;
+    }
+    EXPECT_GT(logic, 0.0f) << "a second of the street's logic takes some time";
+    EXPECT_GT(physics, 0.0f) << "a second of the street's physics takes some time";
+    // Marks planted between two frames are gone after the next, and the street's are there.
+    const Vec3 nowhere{0, -1000, 0};
+    w.rt.overlay.lines.push_back({nowhere, nowhere, Vec4{1}});
+    w.rt.overlay.dots.push_back({nowhere, Vec4{1}});
+    w.rt.overlay.rings.push_back({nowhere, 1, kUp, Vec4{1}});
+    w.rt.run(1);
+    EXPECT_TRUE(std::none_of(ov.lines.begin(), ov.lines.end(), [&](const auto& l) { return l.a == nowhere; }));
+    EXPECT_TRUE(std::none_of(ov.dots.begin(), ov.dots.end(), [&](const auto& d) { return d.at == nowhere; }));
+    EXPECT_TRUE(std::none_of(ov.rings.begin(), ov.rings.end(), [&](const auto& r) { return r.centre == nowhere; }));
+    EXPECT_GE(ov.lines.size(), 4u);
+    EXPECT_EQ(ov.texts.size(), 4u);
 }
